The propagation tests judge the fixpoint on small hand-picked networks. An engine that settled differently depending on the order in which constraints are made, or that kept a bound after the constraint behind it was deleted, could slip past them.

Add coverage with expected bounds worked out independently of the engine: `<=` networks made in different constraint orders, a standing network whose constraints come and go, and one whose base domains and specified values change. Tests that reuse one engine over several rounds should also confirm that each round leaves it without variables or constraints.

The fixture's own helper here is `leq`, which makes one `<=` constraint between two variables. That suits a test which picks two or three domains and writes the resulting bounds as literals. It does not suit a question about many networks, because every expected value has to be worked out by hand. The properties I care about are of that second kind: the fixpoint depends on the network that stands, and neither on the order in which it was made nor on what stood before.

Both properties can break without any single example noticing. The default agenda runs constraints in key order, and keys probably follow the order of creation, so making the same constraints in another order gives another schedule. Deleting a constraint is documented to relax its scope, and that relaxation has to travel through the remaining constraints. If it stopped one constraint too early, the next run would settle on bounds that are too tight yet look perfectly consistent.

So I want expected values that do not come from the engine. `LeqModel` holds the upper bound of each base domain and a list of index pairs, where a pair (i, j) means that variable i is at or below variable j. Its `upperBounds` lowers the first of each pair to the second, in as many passes as there are variables. A bound travels along a path without repeated variables, which has fewer constraints than there are variables, so that many passes always suffice, cycles included.

I restrict the model to intervals that begin at 0. With `x <= y` and both lower bounds at 0, there is no reason for a lower bound to move, so the upper bounds are the whole answer. This keeps the reference calculation down to one `std::min`. It also means the tests assume nothing about how this test constraint treats lower bounds, which I would otherwise have to check in its own source.

The alternative is to build a second, fresh engine and compare it with the one that has a history. That would catch history effects, but an error common to both engines would pass. The plain calculation is smaller than the thing it checks and shares no code with it. To guard against a mistake in the calculation itself, one test also compares it with bounds written by hand.

For creation order I use three shapes of four variables: a chain, a diamond in which the first variable reaches the last by two ways, and a cycle with one more variable below it. Each shape is built in all the orders of its constraints through `std::next_permutation`, after a sort so that the enumeration starts from the first order. The chain has 3 constraints and the others have 4, which gives 6 + 24 + 24 = 54 small networks.

Take the diamond with bases 9, 8, 4 and 6. The last variable keeps 6, the second drops to 6, the third keeps 4, and the first has to end at 4 because it is held by both. Whatever order the four constraints are made in, the expected bounds are `[0,4]`, `[0,6]`, `[0,4]` and `[0,6]`. An engine that dropped a queued constraint in some schedules would leave the first variable too wide in some of the 24 orders.

For history I keep three variables standing, with bases 9, 7 and 5, and take the six possible `<=` constraints between distinct variables. Each step makes or deletes one constraint. The one to switch is given by the lowest set bit of the step number, which is the usual Gray code walk, so steps 1 to 63 visit each non-empty set of the six exactly once. Both creation and deletion are therefore exercised between many different neighbours.

Step 6 shows why this is worth having. Before it, the constraints 0<=1, 0<=2 and 1<=0 stand, and all three variables are at 5. The step deletes 0<=2, so variables 0 and 1 must both return to 7 while variable 2 stays at 5. Only variables 0 and 2 are in the deleted constraint's scope. If variable 1 were not relaxed through the cycle, it would stay at 5 and hold variable 0 at 5 as well.

Constraints are not the only things that change, so a third test works on a chain with bases 9, 8, 7 and 6, which first settles at 6 throughout. Restricting the second base domain to `[0,4]` must give 4, 4, 6, 6. Specifying the last variable to 0 brings the whole chain to 0, and resetting it must give back 4, 4, 6, 6. The restriction has to survive that reset while the specified value must not.

I specify 0 and not some other value on purpose. The domain becomes `[0,0]`, which still begins at 0, so the same comparison applies without a special case. The model simply treats the specified variable as having 0 for its upper bound until the reset puts 6 back. The last step restricts the third variable to 3, and the chain then has to settle at 3, 3, 3, 6.

After each change the shared check requires `propagate()` to answer true and `constraintConsistent()` to hold, and then compares every variable's bounds. I use `constraintConsistent()` and not `pending()`, because it states exactly what a fixpoint needs: no emptied variable and no enabled propagator with work. Each comparison runs under a `SCOPED_TRACE` that carries the constraint order or the change just made, since a failure in one of dozens of networks would be useless without it.

The permutation test reuses one engine, so it needs an empty network between orders. Three existing tests already do this by hand: two delete a listed set of variables, and one copies all of the engine's variables and deletes them. None of those loops checks the result, so a leftover constraint would quietly join the next round. I move the general form into the fixture as `clearNetwork` and have it check that both registries are empty.

Using that helper in the three existing tests keeps what they do, because the variables in each list are, as far as I can tell, all that the engine holds at that point. Copying the handles before deleting still matters, since each deletion changes the set being walked. The emptiness check compares `begin()` with `end()`, which the existing copy already relies on. The existing expectations stay as they are, and the only new headers are standard ones for the algorithms, the index type and the pairs.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KALDEN {
@@ -35,6 +38,31 @@
          std::to_string(static_cast<int>(var->lastDomain().getUpperBound())) + "]";
 }
 
+// A network of `<=` constraints over integer intervals that all begin at 0, so that only upper
+// bounds can move. What its fixpoint must be is worked out here, without the engine.
+struct LeqModel {
+  using Pair = std::pair<std::size_t, std::size_t>;
+
+  std::vector<int> bases;  // the upper bound each variable has before any constraint
+  std::vector<Pair> pairs; // (i, j): variable i is at or below variable j
+
+  std::vector<int> upperBounds() const {
+    std::vector<int> upper = bases;
+    // Each pass carries a bound over one more constraint of its path, which repeats no variable.
+    for (std::size_t pass = 0; pass < bases.size(); ++pass)
+      for (const Pair& p : pairs)
+        upper[p.first] = std::min(upper[p.first], upper[p.second]);
+    return upper;
+  }
+
+  std::string text() const {
+    std::string result;
+    for (const Pair& p : pairs)
+      result += " v" + std::to_string(p.first) + "<=v" + std::to_string(p.second);
+    return result;
+  }
+};
+
 // A second propagator that runs what it is given through the engine; `visit` may act instead.
 class RunningPropagator : public TestPropagator {
 public:
@@ -54,6 +82,36 @@
 protected:
   Constraint* leq(const char* name, const Id<ConstrainedVariable>& x, const Id<ConstrainedVariable>& y) {
     return new LessThanEqualTestConstraint(name, "Default", engine(), makeScope(x, y));
+  }
+
+  // Makes the model's variables, then its constraints in the order of their pairs.
+  std::vector<Id<ConstrainedVariable> > build(const LeqModel& model) {
+    std::vector<Id<ConstrainedVariable> > vars;
+    for (int base : model.bases)
+      vars.push_back(intVar("v", 0, base));
+    for (const LeqModel::Pair& p : model.pairs)
+      leq("leq", vars[p.first], vars[p.second]);
+    return vars;
+  }
+
+  // Propagates, and holds every variable to the bounds the model works out.
+  void expectFixpoint(const LeqModel& model, const std::vector<Id<ConstrainedVariable> >& vars,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m_engine->propagate());
+    EXPECT_TRUE(m_engine->constraintConsistent());
+    const std::vector<int> upper = model.upperBounds();
+    for (std::size_t i = 0; i < vars.size(); ++i)
+      EXPECT_EQ(bounds(vars[i]), "[0," + std::to_string(upper[i]) + "]") << "v" << i;
+  }
+
+  // Deletes every variable, and the constraints with them: the next round starts from an empty network.
+  void clearNetwork() {
+    const std::vector<Id<ConstrainedVariable> > all(m_engine->getVariables().begin(), m_engine->getVariables().end());
+    for (const Id<ConstrainedVariable>& v : all)
+      delete static_cast<ConstrainedVariable*>(v);
+    EXPECT_TRUE(m_engine->getVariables().begin() == m_engine->getVariables().end());
+    EXPECT_TRUE(m_engine->getConstraints().begin() == m_engine->getConstraints().end());
   }
 };
 
@@ -80,6 +138,75 @@
   listener.clear();
   EXPECT_TRUE(m_engine->propagate());
   EXPECT_TRUE(listener.events().empty());
+}
+
+TEST_F(PropagationTest, ConstraintsMadeInAnyOrderReachTheSameFixpoint) {
+  const std::vector<LeqModel> shapes = {
+      {{9, 8, 7, 3}, {{0, 1}, {1, 2}, {2, 3}}},         // a chain
+      {{9, 8, 4, 6}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}}, // two ways from the first to the last
+      {{9, 5, 7, 8}, {{0, 1}, {1, 2}, {2, 0}, {3, 0}}}, // a cycle, and a variable below it
+  };
+  for (LeqModel model : shapes) {
+    std::sort(model.pairs.begin(), model.pairs.end());
+    do {
+      expectFixpoint(model, build(model), "made in the order" + model.text());
+      clearNetwork();
+    } while (std::next_permutation(model.pairs.begin(), model.pairs.end()));
+  }
+}
+
+// One constraint is made or deleted at each step, so that every choice of the six possible ones
+// (but none at all) stands once: each must reach its own fixpoint, whatever stood before it.
+TEST_F(PropagationTest, ConstraintsThatComeAndGoLeaveNoTraceInTheFixpoint) {
+  LeqModel model{{9, 7, 5}, {}};
+  const std::vector<Id<ConstrainedVariable> > v = build(model);
+  const std::vector<LeqModel::Pair> possible = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+  std::vector<Constraint*> standing(possible.size(), nullptr);
+  for (unsigned int step = 1; step < (1u << possible.size()); ++step) {
+    // The lowest bit set in the step says which constraint to switch (a Gray code).
+    std::size_t k = 0;
+    while (((step >> k) & 1u) == 0)
+      ++k;
+    if (standing[k]) {
+      delete standing[k];
+      standing[k] = nullptr;
+    } else {
+      standing[k] = leq("leq", v[possible[k].first], v[possible[k].second]);
+    }
+    model.pairs.clear();
+    for (std::size_t i = 0; i < possible.size(); ++i)
+      if (standing[i])
+        model.pairs.push_back(possible[i]);
+    expectFixpoint(model, v, "step " + std::to_string(step) + ":" + model.text());
+  }
+}
+
+// The bounds written out here also hold the model to account.
+TEST_F(PropagationTest, ARestrictedBaseLastsAndASpecifiedValueGoesWithItsReset) {
+  LeqModel model{{9, 8, 7, 6}, {{0, 1}, {1, 2}, {2, 3}}};
+  const std::vector<Id<ConstrainedVariable> > v = build(model);
+  EXPECT_EQ(model.upperBounds(), (std::vector<int>{6, 6, 6, 6}));
+  expectFixpoint(model, v, "as made");
+
+  v[1]->restrictBaseDomain(IntervalIntDomain(0, 4, IntDT::instance()));
+  model.bases[1] = 4;
+  EXPECT_EQ(model.upperBounds(), (std::vector<int>{4, 4, 6, 6}));
+  expectFixpoint(model, v, "v1 restricted");
+
+  v[3]->specify(0);
+  model.bases[3] = 0;
+  EXPECT_EQ(model.upperBounds(), (std::vector<int>{0, 0, 0, 0}));
+  expectFixpoint(model, v, "v3 specified");
+
+  v[3]->reset();
+  model.bases[3] = 6;
+  EXPECT_EQ(model.upperBounds(), (std::vector<int>{4, 4, 6, 6}));
+  expectFixpoint(model, v, "v3 reset");
+
+  v[2]->restrictBaseDomain(IntervalIntDomain(0, 3, IntDT::instance()));
+  model.bases[2] = 3;
+  EXPECT_EQ(model.upperBounds(), (std::vector<int>{3, 3, 3, 6}));
+  expectFixpoint(model, v, "v2 restricted");
 }
 
 TEST_F(PropagationTest, EnumerationsNarrowToTheirCommonValues) {
@@ -230,8 +357,7 @@
     EXPECT_EQ(m_engine->propagate(), specified);
     EXPECT_EQ(listener.runs, specified ? 2 : 1);
     EXPECT_EQ(bounds(x), specified ? "[5,9]" : "[0,2]");
-    for (const Id<ConstrainedVariable>& v : {x, y})
-      delete static_cast<ConstrainedVariable*>(v);
+    clearNetwork();
   }
 }
 
@@ -368,9 +494,7 @@
     EXPECT_FALSE(m_engine->pending());
     EXPECT_EQ(only(listener.events(), {"completed"}), (Events{"L completed", "L completed"}));
     EXPECT_EQ(listener.events().back(), "L completed");
-    const std::vector<Id<ConstrainedVariable> > all(m_engine->getVariables().begin(), m_engine->getVariables().end());
-    for (const Id<ConstrainedVariable>& v : all)
-      delete static_cast<ConstrainedVariable*>(v);
+    clearNetwork();
   }
 
   // Told that a redundant constraint retired (after the end was told), a listener makes another by
@@ -408,8 +532,7 @@
     EXPECT_EQ(bounds(a), "[5,10]");
     EXPECT_EQ(bounds(b), "[0,3]");
     EXPECT_EQ(bounds(c), "[0,10]");
-    for (const Id<ConstrainedVariable>& v : {a, b, c})
-      delete static_cast<ConstrainedVariable*>(v);
+    clearNetwork();
   }
 }
 
